The fretboard tests check notes, chord roots and scales in standard tuning only, although the model also accepts other open strings. If a fill or a note lookup ignored the tuning in force, these tests would still pass, and a player in Drop D would see wrong notes on the low string. Please cover Drop D for three things: the note and MIDI note of each cell, the roots of the current chord's shape, and the cells and roots lit in both scale modes. The existing standard tuning checks should stay as they are.

The model takes the open strings in two ways. fretNote and fretMidiNote have an optional OpenNotes argument that defaults to kStandardOpenNotes, and FretFillInput has an openNotes member with the same default. The tests use those defaults throughout, so a fill that reads the standard notes regardless of its input gives the results they expect. That is the gap I want to close. The program itself needs no change, because the header already describes the tuning as part of the input.

I choose Drop D as the second tuning because it differs from standard on one string only. The low string goes from MIDI 40 to 38 and the other five keep 45, 50, 55, 59 and 64. A wrong result on the low string then points at a tuning that was ignored, while a wrong result on another string points at a mistake in indexing. Lowering all strings by the same amount would not separate those two faults. The notes go into one constant, kDropD, beside the test helpers, so that the three new tests cannot disagree about the tuning. I could take the preset from presetTunings instead, but then these tests would also depend on the order of that list, which is not their subject.

For the lookups, the header says that a cell sounds the open string's note plus the fret. I pin the open low string to MIDI 38 and note 2 as literal values. A loop then compares every cell with its standard MIDI note, expecting two less on string 0 and the same number elsewhere. The same loop checks that fretNote is the MIDI note modulo 12 when both receive the tuning, so the two functions cannot treat the argument differently.

The current chord mode needs care, because a change of tuning should not move the shape. The frets come from the block, so the lit cells for C major position 1 remain 8, 10, 10, 9, 8 and 8. What changes is which of them are roots. On the low string at fret 8, standard tuning gives 40 + 8 = 48, which is a C, and the standard roots therefore include {0, 8}. In Drop D the same cell gives 38 + 8 = 46, which is note 10, so it stays lit but is no longer a root. The expected roots shrink to {2, 10} and {5, 8}.

That case shows only that a root disappears, and a fill that never marked roots on the low string would satisfy it too. I therefore change the low string's fret in the block to 10 and fill again. Since 38 + 10 = 48, {0, 10} must now be a root, whereas in standard tuning it would be 50, a D. Together the two fills pin both directions.

For the scale modes I use D major in the key of D, where the tuning has a plain effect. The open low string becomes note 2 and is a root, while in standard tuning it is an E, which belongs to the scale but is not its tonic. Fret 3 of the low string shows the effect on the lit cells: it is a G in standard tuning and lit, but an F in Drop D and dark. I assert these two cells by name and also check the whole board against the seven scale notes.

The whole-board loop computes its expectation with fretNote and kDropD, so on its own it could share a fault with the fill if both ignored the tuning. The named cells do not depend on fretNote, and the lookup test checks that function separately. I run both scale modes through the same loop and include the mode in the failure message, so that a failure says which of them is wrong.

I leave capo at its default of 0 in these inputs, so the expected values depend on the open notes alone. The existing tests keep their own inputs and expectations, because they are what fixes the behaviour of the default tuning. The new checks rest on the fill using openNotes as the header describes, which it probably does in these modes. If one of them fails, the fill is what has to be looked at, not the expected value.

@@ -28,6 +28,9 @@
     in.octaveShift = octaveShift;
     return in;
 }
+
+// Drop D: the low string a whole tone below standard, the other five as they are.
+constexpr OpenNotes kDropD = {38, 45, 50, 55, 59, 64};
 
 // Collects the lit cells as {string, fret} pairs, taking any non-zero value as lit, so tests can
 // state an expected shape without caring which value the model stores.
@@ -93,6 +96,17 @@
     }
 }
 
+TEST(FretboardTables, DropDLowersOnlyTheLowString) {
+    EXPECT_EQ(fretMidiNote(0, 0, kDropD), 38);
+    EXPECT_EQ(fretNote(0, 0, kDropD), 2);
+    for (int s = 0; s < 6; ++s) {
+        for (int f = 0; f < 25; ++f) {
+            EXPECT_EQ(fretMidiNote(s, f, kDropD), fretMidiNote(s, f) - (s == 0 ? 2 : 0)) << s << "," << f;
+            EXPECT_EQ(fretNote(s, f, kDropD), fretMidiNote(s, f, kDropD) % 12) << s << "," << f;
+        }
+    }
+}
+
 TEST(FretboardModes, SortedEntriesGiveTheModeNumbers) {
     // The mode constants are indexes into the sorted list, not into fretboardModeEntries().
     // Renaming an entry can change its place and so the number that stands for it.
@@ -116,6 +130,21 @@
     // 60 and high E fret 8 is 72, all divisible by 12 and so C; the other three strings give G, E
     // and G.
     EXPECT_EQ(litCells(roots), (std::set<std::pair<int, int>>{{0, 8}, {2, 10}, {5, 8}}));
+}
+
+TEST(FretboardFill, CurrentChordFindsItsRootsInTheTuning) {
+    FretFillInput in = chord(0, "Major", 0, kModeCurrentChord);
+    in.openNotes = kDropD;
+    FretboardLayer notes, roots;
+    fillFretboard(in, notes, roots);
+    // The shape stays where it is, but the low string's fret 8 is now 46, an A#, and no root.
+    EXPECT_EQ(litCells(notes),
+              (std::set<std::pair<int, int>>{{0, 8}, {1, 10}, {2, 10}, {3, 9}, {4, 8}, {5, 8}}));
+    EXPECT_EQ(litCells(roots), (std::set<std::pair<int, int>>{{2, 10}, {5, 8}}));
+    // Two frets higher the low string sounds 48, the C again.
+    in.block.positions[0].frets[0] = 10;
+    fillFretboard(in, notes, roots);
+    EXPECT_EQ(litCells(roots), (std::set<std::pair<int, int>>{{0, 10}, {2, 10}, {5, 8}}));
 }
 
 TEST(FretboardFill, CurrentChordSkipsMutedStringsAndShiftsAnOctave) {
@@ -253,6 +282,29 @@
     fillFretboard(in, notes4, roots4);
     EXPECT_EQ(notes4, notes);
     EXPECT_EQ(roots4, roots);
+}
+
+TEST(FretboardFill, ScaleModesFollowTheTuning) {
+    FretFillInput in;
+    in.key = 2; // D
+    in.openNotes = kDropD;
+    GetScale(in.scaleMask.data(), "Ionic (Major)");
+    const std::set<int> dMajor = {1, 2, 4, 6, 7, 9, 11};
+    for (int mode : {kModeAllScales, kModeScaleMatches}) {
+        in.mode = mode;
+        FretboardLayer notes, roots;
+        fillFretboard(in, notes, roots);
+        for (int s = 0; s < 6; ++s) {
+            for (int f = 0; f < 25; ++f) {
+                const int n = fretNote(s, f, kDropD);
+                EXPECT_EQ(notes[s][f] != 0, dMajor.count(n) == 1) << mode << ": " << s << "," << f;
+                EXPECT_EQ(roots[s][f] != 0, n == 2) << mode << ": " << s << "," << f;
+            }
+        }
+        // In standard tuning the open string is an E, no root, and fret 3 a G, which is lit.
+        EXPECT_NE(roots[0][0], 0) << mode;
+        EXPECT_EQ(notes[0][3], 0) << mode;
+    }
 }
 
 TEST(FretboardConfiguration, LockFreezesTheDisplayAndMoveLeftRotates) {
